Storing the version document is harder to follow than it needs to be. The read loop has several separate exits for one question, whether there is another chunk to take. The terminating zero is written by the caller rather than by the code that fills the buffer. Make the loop state its condition once and keep all writes to the buffer together, with the same stored bytes and length.

ReadBody fills g_versionDocument chunk by chunk inside a `for (;;)` with four breaks. Three of them come before any read and together answer one question: did the query succeed, is there data, and does the chunk fit under kMaxVersionDocument? Only the fourth, a failed ReadData, is a different kind of exit. After the loop, ReadBody returns the byte count but leaves the buffer unterminated. FetchVersionDocument then has to store the count in a local, write the zero at that index and copy the local to `length`. The string is therefore only complete because the caller finishes a job that ReadBody started.

I will turn the three leading checks into the condition of a `while` loop, in their present order. Short-circuit evaluation keeps that order meaningful: `available` is examined only after QueryDataAvailable succeeds, and the bound is tested only for a nonzero chunk. The failed read stays as a break in the body, because folding ReadData into the condition as well would hide the one call that writes body bytes. ReadBody will also write the terminator before it returns, so its caller shrinks to a single assignment to `length`. I considered passing `length` into ReadBody by reference, but returning the count is simpler and keeps the signature as it is.

The bound needs care when it is inverted. Today the loop stops when position plus `available` is greater than kMaxVersionDocument, so it must continue when the sum is less than or equal to it. I keep the sum and its cast to std::size_t rather than rearranging the arithmetic. `available` moves outside the loop because the condition uses it. It is no longer reset to 0 on each pass, but a successful query fills it in and a failed query ends the loop before it is examined.

Take a body that arrives as chunks of 1200 and 800 bytes, each read in full, followed by a query reporting 0. Under both forms position reaches 2000, the zero goes to index 2000 and `length` becomes 2000. Near the limit, which is 200000 bytes, suppose 199000 bytes are stored. A chunk of 1000 brings the sum to exactly 200000 and is read under both forms, and the terminator still fits because the buffer has one extra byte. A chunk of 1500 gives 200500, so both forms drop it whole and leave `length` at 199000. If the first query fails, both forms write the zero at index 0 and set `length` to 0.

The comment above ReadBody has to say that it terminates the buffer and that the returned count excludes the zero. Callers read the text through VersionDocumentBuffer after the fetch and see the same contents. Tests should pin down the terminator at the returned length, a body that exactly fills the limit, a chunk that would pass it, and a read that fails after an earlier chunk was stored.

@@ -27,25 +27,21 @@
 
 char g_versionDocument[kMaxVersionDocument + 1];
 
-// Reads the body straight into the buffer, chunk by chunk, and returns the
-// number of bytes stored. A failed query or read keeps what came before it;
-// failures are silent, nothing is logged.
+// Reads the body straight into the buffer, chunk by chunk, terminates it and
+// returns the number of bytes stored, the zero not counted. A failed query or
+// read keeps what came before it; failures are silent, nothing is logged.
 DWORD ReadBody(const WinHttpApi& http, HINTERNET request) {
   DWORD position = 0;
-  for (;;) {
-    DWORD available = 0;
-    if (!http.QueryDataAvailable(request, &available))
-      break;
-    if (available == 0)
-      break;
-    // Checked before reading, so a chunk that would pass the bound is dropped whole.
-    if (static_cast<std::size_t>(position) + available > kMaxVersionDocument)
-      break;
+  DWORD available = 0;
+  // The bound is checked before reading, so a chunk that would pass it is dropped whole.
+  while (http.QueryDataAvailable(request, &available) && available != 0 &&
+         static_cast<std::size_t>(position) + available <= kMaxVersionDocument) {
     DWORD read = 0;
     if (!http.ReadData(request, g_versionDocument + position, available, &read))
       break;
     position += read;
   }
+  g_versionDocument[position] = '\0';
   return position;
 }
 
@@ -87,7 +83,5 @@
   }
 
   // The status is not examined: an error page is parsed like the document.
-  const DWORD position = ReadBody(http, request.Get());
-  g_versionDocument[position] = '\0';
-  length = position;
+  length = ReadBody(http, request.Get());
 }
